When the scheme handed to the History page's picture is very wide, the chart beside it becomes a sliver or falls off the right edge, and the scheme itself can be cut off. The picture should keep both whole, with a chart of usable width.

ComposeHistoryPicture places the scheme at its full pixel size from the left margin and gives the chart whatever remains of the row. Nothing limits the width of the scheme. The only protection is the std::max(1, ...) around chartWidth, which avoids a zero or negative width but still leaves chartLeft wherever the scheme ends. PictureWidth is 2400 and Margin and Gap are 40 each, so the parts share 2320 pixels. A scheme 2400 by 1200 pixels runs from x = 40 to x = 2439, past the edge of the page. The chart then starts at x = 2480 with a width of 1, entirely outside the image.

I shrink the scheme in proportion when it would leave the chart less than a minimum width. Moving the chart below a wide scheme would also work, but it breaks the arrangement the picture promises its callers, with the chart to the right of the scheme and as high as it. Shrinking keeps that arrangement, and the price is that a wide scheme is no longer drawn one pixel for one. I set the minimum to 300 pixels, which is 100 pixels of the chart's designed size, because the chart is painted at three times that size. A low minimum also leaves schemes of ordinary width alone.

With that minimum the scheme may take up to 1980 pixels. The 2400 by 1200 scheme becomes 1980 by 990, and the chart gets x = 2060, a width of 300 and a height of 990, ending at the right margin. A scheme 1200 by 900 keeps its pixels, and its chart still starts at x = 1280 with a width of 1080. A null scheme has width 0, so it is not scaled, and the chart still takes the whole row. The lower bound of 1 becomes unnecessary, since the chart can no longer be narrower than the minimum.

The layout and the drawing must use the same image, so the copy with its device pixel ratio reset to 1.0 has to exist before the rectangles are computed. The scheme and chart rectangles then follow from its size. A test should pin down that a scheme of exactly 1980 pixels is drawn unscaled, that one of 2400 pixels leaves both rectangles inside the image without overlapping, and that the chart's height equals that of the shrunk scheme.

@@ -23,6 +23,8 @@
 constexpr int DotsPerMetre = 11811;
 constexpr int Margin = 40;
 constexpr int Gap = 40;
+// The least width the chart keeps beside a scheme; a wider scheme is shrunk.
+constexpr int MinChartWidth = 300;
 constexpr int TitlePixels = 34;
 constexpr int TextPixels = 30;
 // Enough significant digits for a value of the Data-in page, without the
@@ -114,11 +116,18 @@
     measuring.end();
 
     const int top = picture.title.bottom() + 1 + Gap;
-    if (!scheme.isNull())
-        picture.scheme = QRect(QPoint(Margin, top), scheme.size());
-    const int chartLeft = scheme.isNull() ? Margin : picture.scheme.right() + 1 + Gap;
-    const int chartWidth = std::max(1, Margin + width - chartLeft);
-    const int chartHeight = scheme.isNull() ? chartWidth / 2 : scheme.height();
+    // The scheme's own pixels, one for one, unless they leave the chart too
+    // little room.
+    QImage pixels = scheme;
+    pixels.setDevicePixelRatio(1.0);
+    const int schemeRoom = width - Gap - MinChartWidth;
+    if (pixels.width() > schemeRoom)
+        pixels = pixels.scaledToWidth(schemeRoom, Qt::SmoothTransformation);
+    if (!pixels.isNull())
+        picture.scheme = QRect(QPoint(Margin, top), pixels.size());
+    const int chartLeft = pixels.isNull() ? Margin : picture.scheme.right() + 1 + Gap;
+    const int chartWidth = Margin + width - chartLeft;
+    const int chartHeight = pixels.isNull() ? chartWidth / 2 : pixels.height();
     picture.chart = QRect(chartLeft, top, chartWidth, chartHeight);
     const int below = std::max(picture.scheme.bottom(), picture.chart.bottom()) + 1;
     picture.why = QRect(Margin, below + Gap, width, whyHeight);
@@ -136,12 +145,8 @@
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
     painter.drawText(picture.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
-    if (!scheme.isNull()) {
-        // Its own pixels, one for one.
-        QImage pixels = scheme;
-        pixels.setDevicePixelRatio(1.0);
+    if (!pixels.isNull())
         painter.drawImage(picture.scheme.topLeft(), pixels);
-    }
     if (drawChart) {
         painter.save();
         painter.setClipRect(picture.chart);
